When libzip itself fails to stat a member while the archive's directory is being checked, for example because memory ran out, the archive is reported as inconsistent. Report libzip's own failure instead, so that a sound archive is not blamed for it.

The loop in checkedExtents folds three outcomes into the single flag same: zip_stat_index returns non-zero, libzip leaves the compressed size unreported, or the size differs from extents.members[i].compressedSize. Any of them ends the loop and leads to the kErrArchiveInconsistent throw. The last two do say something about the directory. The first does not, because a failed call returns no size to compare. The reason for the failure stays in the archive's zip error and is lost.

I want to separate the failed call from the comparison. throwZipError already turns a libzip error into a SorvaneError with libzip's number, or into std::bad_alloc when libzip ran out of memory, so passing it zip_get_error(archive) is enough. Another wording for the kErrArchiveInconsistent error would not help, since its number, 1005, would still blame the file. I leave the context empty: naming the member would take another libzip call just after one has failed, and that call could disturb the stored error.

Take two members whose sizes agree in both readings, where zip_stat_index fails on index 1 for lack of memory. At present same becomes false and the caller gets error 1005; with the change it gets std::bad_alloc. If libzip fails with another code, the caller gets that code instead of 1005. If the stat succeeds but libzip reports 120 bytes where the extents hold 118, same still becomes false and error 1005 is thrown as before. A differing member count also still gives 1005, because the loop body is then never entered.

The caller that builds the listing in unzip.cpp can therefore see a libzip number or std::bad_alloc from this check. I expect its handling to cope with both, but that still has to be checked. A test should pin down that a size mismatch and a count mismatch keep kErrArchiveInconsistent. The failing stat is hard to provoke with a real file, so it probably needs a substituted zip_stat_index or a failing allocator.

@@ -48,7 +48,9 @@
 }
 
 // Where the members' data lie, checked against the directory that libzip read: the same number
-// of members and compressed sizes, and no two members sharing data.
+// of members and compressed sizes, and no two members sharing data. When libzip fails to stat a
+// member there is nothing to compare, so its own error is thrown and the archive is not called
+// inconsistent.
 ZipExtents checkedExtents(zip* archive, const std::string& path) {
     ZipExtents extents = readZipExtents(path);
     const auto count = static_cast<uint64_t>(zip_get_num_entries(archive, 0));
@@ -56,9 +58,14 @@
     bool same = extents.members.size() == count;
     for (uint64_t i = 0; same && i < count; ++i) {
         zip_stat_t st;
-        // A member that libzip cannot stat, or whose compressed size it leaves unreported or
-        // reports differently, stops the loop and fails the check.
-        same = zip_stat_index(archive, i, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_SIZE) &&
+        // A failed call says nothing about the directory: libzip may have run out of memory, say.
+        // Its error is thrown with no member context.
+        if (zip_stat_index(archive, i, 0, &st) != 0) {
+            throwZipError(zip_get_error(archive), "");
+        }
+        // A compressed size that libzip leaves unreported or reports differently stops the loop
+        // and fails the check.
+        same = (st.valid & ZIP_STAT_COMP_SIZE) &&
                st.comp_size == extents.members[i].compressedSize;
     }
     if (!same) {
